The moment and place where the brush touches the shoe are hard to read. The touch ring is white, so it fades against the pale unpainted surface and against light paint. When it appears, nothing marks the contact itself; the spray only builds up particle by particle. Give the ring a dark edge that shows and hides with it. When the ring appears, let a short splash in the current paint colour come out of the surface there. The ring must stay hidden until the brush touches, and the spray and the droplets must look as they do now.

The touch mark is one object, `BrushTouchPoint`, with two unlit materials: `TipRing` at white with alpha 0.9 and `TipPaint`, which starts white and takes the paint colour. A Lit surface without paint shows a primer that defaults to about 0.76 grey, so the ring is a light shape on a light surface. On white paint it has almost no contrast at all. The ring is the cue that tells the player where the brush meets the shoe, so it should stand out without depending on what lies under it.

The second gap is timing. `TouchPoint` leaves the object inactive, and its comment says it stays hidden until the brush touches, so activation of that object is the contact event. Today the ring simply appears. The spray emits 45 particles per second, so in the first 0.1 seconds of a run it has produced about four particles. That is a gradual build-up and not an accent on the contact.

For the contrast I want a dark edge rather than a darker ring. Recolouring `TipRing` would only move the problem to dark paint, where a dark ring disappears instead. A white ring with a dark edge outside it always has one part that contrasts with the surface. The edge can reuse `content::TipMesh()`, because `MeshRenderer` does not draw a submesh that has no material. Submesh 0 is the ring and submesh 1 is the dot, so one material on a second renderer draws the ring shape alone and cannot cover the paint dot.

The rim becomes a child of the touch point, scaled by 1.08 across the ring's plane. A mesh point 0.1 units from the centre therefore lands at 0.108, and the extra 0.008 is the visible edge. The rim is also lowered by 0.002 along the ring's up axis, which is half of the ring's 0.004 lift, so it lies between the ring and the surface. I flatten its height to a quarter as well, because a raised ring profile scaled outwards could otherwise poke through the white ring's outer slope. On strongly concave parts of the shoe the rim may still dip into the surface slightly, and that should be checked by eye.

For the splash I use a particle system with `playOnAwake`, also a child of the touch point. Such a system plays when its object becomes active, and activity follows the hierarchy, so showing the ring starts the splash. This needs no new behaviour class and no call from the controller. Whatever code shows the ring today probably just calls `SetActive(true)` on it, and that is enough.

The obvious alternative is a burst on the existing spray. I reject it because burst times count from the start of each emission cycle, so a looping spray would repeat the burst during a long stroke. The spray's start is also probably tied to the press, and a press is not the same event as the brush reaching the surface. A separate system that does not loop keeps the two effects independent and leaves the spray's own settings alone.

The colour is the part that needs care. The spray's renderer takes the paint colour on its own copy of the material, which `material()` creates on first access and returns afterwards. If I ask for that copy while building and hand the same `MaterialPtr` to the splash renderer, a later colour change on the spray reaches the splash too. The spray simply gets its own copy earlier than it would otherwise, still white. I should confirm that the controller changes the colour of that material and does not assign a different one, because an assignment would break the sharing.

`Particles` currently always creates a white material named after the object. It needs an optional material, and without one it must do exactly what it does now, so the droplets and the spray keep their own materials. With a given material it passes that one to `SetSharedMaterial`, which makes the splash renderer hold the shared asset and not a clone.

Direction follows from the ring's rotation. The ring is turned by 90 degrees about `kRight` so that its up axis is the tip's forward, which points out of the surface. A hemisphere emitter opens along +z, so the splash is turned by -90 degrees about the same axis. The two rotations cancel, and the emitter's +z is the tip's forward again. Without this turn the particles would spread sideways along the shoe.

The order of construction matters too. If the splash were attached while the touch point was still active, it could play during the build, unless activation is being batched at that time. I therefore create it after `TouchPoint` has returned an inactive object. That also suits the colour sharing, because the spray has to exist first.

One edge case remains when the ring hides before the splash has finished. An inactive system keeps its particles and resumes them, and `Play()` does nothing while a run is in progress. A second touch right after a very short first one therefore finishes the old splash and does not start another. With lifetimes of 0.15 to 0.25 seconds this window is small. I choose local simulation so that the leftover particles appear at the new contact point, whereas world simulation would show them at the old one. The price is that the drops travel with the ring during their brief life, which is acceptable for an accent around it.

A test should build the rig and check that the touch point is still inactive and that the splash holds no particles. After activating the touch point and running a couple of 1/60 second frames, the splash should hold 14 particles, since none lives less than 0.15 seconds. Today the same activation shows only the ring and the dot. The test should also check that the splash and spray renderers return the same `sharedMaterial()`, and that changing its colour through the spray's `material()` is seen by both.

@@ -1,7 +1,8 @@
 // The brush rig: `brush` runs along the current part's path (the controller moves it); the
 // follower puts the paint segment's two points on either side of the surface there and places
 // the visible brush; the brush control tests that segment and puts the tip, with its touch ring,
-// where it meets the surface; the spray rides on the tip.
+// where it meets the surface; the spray rides on the tip, and a short splash in the paint's
+// colour leaves the surface when the ring shows.
 #include "content/assembly/BrushMeshes.h"
 #include "content/shoes/ShoeStage.h"
 #include "core/Brush.h"
@@ -24,10 +25,21 @@
 
 namespace {
 
-ParticleSystem* Particles(GameObject* go, const ParticleSystemDef& def) {
+// The dark rim around the touch ring: how far it reaches past the ring, its height against the
+// ring's, and how far it lies below it (less than the 0.004 that the ring is lifted).
+constexpr float kTouchRimScale = 1.08f;
+constexpr float kTouchRimFlatness = 0.25f;
+constexpr float kTouchRimDrop = 0.002f;
+constexpr Color kTouchRimColor{0.13f, 0.14f, 0.18f, 1.f};
+// The drops of one splash, all let go at once.
+constexpr int kSplashDrops = 14;
+
+// A particle system on the object, drawn with the given material, or with a white one of its
+// own when none is given.
+ParticleSystem* Particles(GameObject* go, const ParticleSystemDef& def, MaterialPtr material = nullptr) {
     auto* ps = go->AddComponent<ParticleSystem>(def);
-    go->AddComponent<ParticleSystemRenderer>()->SetSharedMaterial(
-        Material::Create(ShaderKind::Particles, Color::White(), go->name()));
+    if (!material) material = Material::Create(ShaderKind::Particles, Color::White(), go->name());
+    go->AddComponent<ParticleSystemRenderer>()->SetSharedMaterial(material);
     return ps;
 }
 
@@ -78,8 +90,23 @@
     return brush;
 }
 
+// A dark edge around the white ring, so that it stands out on the pale primer and on light paint.
+// It is the ring's child, so it shows and hides with it.
+void TouchRim(Transform* ring) {
+    GameObject* rimGo = GameObject::Create("BrushTouchRim", ring);
+    // Between the ring and the surface, and flatter than the ring, so that only its outer edge
+    // is seen.
+    rimGo->transform()->SetLocalPosition({0, -kTouchRimDrop, 0});
+    rimGo->transform()->SetLocalScale({kTouchRimScale, kTouchRimFlatness, kTouchRimScale});
+    rimGo->AddComponent<MeshFilter>()->mesh = content::TipMesh();
+    // One material: the ring is drawn, the paint dot (submesh 1) is not.
+    rimGo->AddComponent<MeshRenderer>()->SetSharedMaterial(
+        Material::Create(ShaderKind::Unlit, kTouchRimColor, "TipRim"));
+}
+
 // The tip, whose forward axis the brush control points out of the surface, and on it the touch
-// ring with its paint dot (material 1 takes the paint colour), hidden until the brush touches.
+// ring with its paint dot (material 1 takes the paint colour) and its dark rim, hidden until the
+// brush touches.
 GameObject* TouchPoint(Transform* tip) {
     GameObject* tipGo = GameObject::Create("BrushTouchPoint", tip);
     // The ring lies across its up axis: turned so that its up is the tip's forward, a hair off the
@@ -90,6 +117,7 @@
     tipGo->AddComponent<MeshRenderer>()->SetSharedMaterials(
         {Material::Create(ShaderKind::Unlit, Color(1, 1, 1, 0.9f), "TipRing"),
          Material::Create(ShaderKind::Unlit, Color::White(), "TipPaint")});
+    TouchRim(tipGo->transform());
     tipGo->SetActive(false);
     return tipGo;
 }
@@ -107,6 +135,30 @@
     spray.shape.shapeType = ParticleSystemShapeType::Hemisphere;
     spray.shape.radius = content::kBrushRadius * 0.6f;
     return Particles(GameObject::Create("PaintParticles"), spray);
+}
+
+// The splash of a contact: it plays when the touch ring, its parent, becomes active. The ring
+// must be inactive when this is called, else the splash may play at once.
+void TouchSplash(Transform* ring, ParticleSystem* spray) {
+    ParticleSystemDef splash;
+    splash.main.duration = 0.1f;
+    splash.main.loop = false;
+    splash.main.startLifetime = MinMaxCurve(0.15f, 0.25f);
+    splash.main.startSpeed = MinMaxCurve(0.6f, 1.4f);
+    splash.main.startSize = MinMaxCurve(0.02f, 0.04f);
+    // Local: drops left over when the ring hides early come out at the next contact, not at the
+    // old one.
+    splash.main.simulationSpace = ParticleSystemSimulationSpace::Local;
+    splash.main.playOnAwake = true;
+    splash.emission.rateOverTime = 0;
+    splash.emission.bursts.push_back({0.f, kSplashDrops});
+    splash.shape.shapeType = ParticleSystemShapeType::Hemisphere;
+    splash.shape.radius = content::kBrushRadius * 0.8f;
+    GameObject* splashGo = GameObject::Create("BrushTouchSplash", ring);
+    // Undoes the ring's turn: the hemisphere opens along +z, the tip's forward.
+    splashGo->transform()->SetLocalRotation(AngleAxis(-90, kRight));
+    // The spray's own material, which takes the paint colour, so the splash takes it too.
+    Particles(splashGo, splash, spray->GetComponent<ParticleSystemRenderer>()->material());
 }
 
 } // namespace
@@ -127,6 +179,7 @@
     gm.brushTouchPoint = ring;
     ParticleSystem* spray = Spray();
     gm.paintParticles = spray;
+    TouchSplash(ring->transform(), spray);
     GameObject* drag = GameObject::Create("BrushDragObject");
     drag->SetActive(false);
     gm.brushDragObject = drag;
